The setup tests here check one field at a time, so nothing in them notices if FirstInvalidField visits the fields in the wrong order. Cover its order from the game form into the bank rows, including the message shown at each stop, because that order decides which mistake the instructor sees first.

The header comment describes this file as tests of ValidateSetup, which checks one field chosen by form and field number, plus a last test for the environment mapping. FirstInvalidField is declared beside ValidateSetup and promises more: the game form's fields first, then the bank rows one bank at a time, stopping at the first refusal. A regression that went column by column through the banks would leave each single-field verdict correct and still send the instructor to the wrong box.

I want one scenario that moves forward as the form is corrected, not a table of independent cases. The Check helper does not fit, because it takes a form and field and returns only a verdict with the texts shown, while here the returned SetupFieldRef matters. I therefore use ScriptedUi directly with three queued OK answers, and compare all the texts at the end. An extra message in any call would then either change that list or run out of answers.

The scenario has two banks. Bank 1 is named "Alpha", is computer-managed and wrongly has a president's name; bank 2 has no name. With txtBegin empty, the first call should return field 7 of the game form, although the bank form has mistakes too. With txtBegin set to "1", the second call should return bank field 21. A column-by-column order would return field 2 instead, so this step separates the two orders.

The refusal at field 21 also empties the president's name, so a third call should get past bank 1 and stop at field 2. That step relies on the management list clearing the preset "a:\" path of a computer row before the path itself is checked, which is the documented adjustment. I leave the environment form out, since reaching it would need two complete banks and would blur the point. The header comment should mention the new coverage, and its remark about the last test stays true if the scenario goes before the mapping test.

@@ -2,7 +2,8 @@
  * Tests ValidateSetup, which checks one field of the game, bank or environment setup form, chosen
  * by form and field number, for a game of num_banks banks. On failure it shows one OK box with an
  * exclamation icon titled "Quorvant Instructor". It may also empty or rewrite the checked box.
- * Check runs it with a scripted OK and returns the verdict with the texts shown. The last test
+ * Check runs it with a scripted OK and returns the verdict with the texts shown. One test covers
+ * the order in which FirstInvalidField goes through the game form and the bank rows. The last test
  * covers the mapping between the environment table and its form.
  */
 #include <gtest/gtest.h>
@@ -255,6 +256,28 @@
   }
 }
 
+TEST(FirstInvalidField, ChecksTheGameFormThenBankByBank) {
+  SetupForms forms;
+  forms.game.txtGname = "Fall 26";
+  forms.game.txtNoBanks = "2";
+  forms.banks.rows[0].txtCol2 = "Alpha";
+  forms.banks.rows[0].cboCol3 = 3;
+  forms.banks.rows[0].txtCol4 = "President";
+  test::ScriptedUi ui;
+  ui.Then(Answer::kOk).Then(Answer::kOk).Then(Answer::kOk);
+  EXPECT_EQ(FirstInvalidField(ui, forms), (SetupFieldRef{kGameSetupForm, 7}));
+  forms.game.txtBegin = "1";
+  // Bank 1's president's name (field 21) is refused before bank 2's empty bank name (field 2).
+  EXPECT_EQ(FirstInvalidField(ui, forms), (SetupFieldRef{kBankSetupForm, 21}));
+  // The refusal emptied the president's name, so bank 1 now passes.
+  EXPECT_EQ(FirstInvalidField(ui, forms), (SetupFieldRef{kBankSetupForm, 2}));
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{
+                "Beginning economic period must be a number between 1 and 100",
+                "You cannot select the president's name if computer management is selected",
+                "Bank name must be a string between 1 and 10 characters long"}));
+}
+
 TEST(EnvironmentFields, MapBothWaysWithHomeEquityOutOfOrder) {
   Table<double, 84> environment;
   // Each item holds its own number plus 0.25, so a form box's text shows which item it came from.
